The text of a default army look is passed on to a new game's records without any check. A truncated or badly edited look file therefore gets into the player's saved game without a word in the log, and correcting the file later does not help that save. A default look that is not a JSON object should count as no look, as a missing file already does, with a warning that names the file and the reason. Bad or missing look files should also be reported at start-up. A look file saved with a UTF-8 byte-order mark should work normally.

`LookText` reads a default army look from the data folder, strips line feeds, carriage returns and spaces from the end, and returns what is left. The only failure it recognises is `eng::Assets::ReadText` giving no text, in which case it logs "default army look missing: " with the path and returns an empty string. The content itself is never examined, so any readable file counts as a good look.

That matters because of where the text goes. The new-game inputs carry these looks as JSON texts, and the default records of a new game are made from them. Those records belong to a save, so a damaged text probably stays there long after the file in the data folder has been corrected. The failure would then show up wherever the look is parsed, far from the file that caused it. `LookText` is the last place that still knows the path, so the check belongs there.

Take a look file that contains `{"Body":"x"` and a line feed, with the closing brace lost. Today `LookText` strips the line feed and returns `{"Body":"x"` with no warning. With the check, `Json::Document::Parse` throws a `JsonError`, the log gets "default army look broken: " followed by the path and the parser's message, and the result is empty. A file holding `[]` parses but is not an object, so it is refused the same way, with a reason built from the node's `TypeName`. A complete `{"Body":"x"}` comes back exactly as it does now.

I return the original trimmed text and do not write the parsed document out again. Rewriting through the JSON writer could change number formatting or spacing in looks that are perfectly good, and nothing here needs that. Parsing serves only as a yes-or-no question, with a reason when the answer is no. `LookFault` expresses this as an optional string, so a parser message that happened to be empty would still count as a fault.

The byte-order mark needs its own handling. Some text editors put the bytes EF BB BF in front of a UTF-8 file, and the present trimming looks only at the end. For a file with the mark, then `{}`, then a line feed, today's result is five bytes: the mark and the two braces. I have not confirmed how the parser treats the mark, and it may well reject it, so checking without removing it could turn a harmless editor habit into a refused look. `TrimLook` therefore drops the mark first, and this file yields just `{}`.

For a broken look I considered borrowing another squad's look in place of an empty one. A missing file already means an empty look plus a warning, and a second rule for a nearly identical fault would be harder to predict. Borrowing would also make the wrong appearance look intentional. Treating broken and missing alike keeps one outcome, and the two warning texts still tell an author which case it is.

A warning that comes only when a new game asks for its inputs arrives late, since someone may start the program many times without creating a run. `InstallDataHooks` already reads the configuration asset from the data folder, so the folder is available at that point, and `CheckDefaultLooks` can go through the configured `defaultArmies` there. It uses `LookText` and discards the results, so start-up and new game apply the same rule. The cost is a few small file reads and a repeated warning if a new game then takes the same bad look. I accept the repetition, because the second warning marks the moment the look is really lost.

One small case changes its log output. A file containing only blanks yields an empty string today without any warning. It will still yield an empty string, but an empty text is not a JSON object, so it should now be reported as broken. The name and look chosen for the new run do not come from these files, and I leave them unchecked.

A test should point `defaultArmies` at files it controls and read `NewGameInputs::Get()` after the install. It should pin that a valid object comes back unchanged apart from trailing blanks, that a leading mark disappears, and that a truncated object and an array both give an empty look with the path in the log. A missing file should keep its present message. One more case should call only `InstallDataHooks` with a broken file configured and expect the warning before any inputs are requested.

@@ -2,8 +2,15 @@
 // loader, the other camps and the sound limit of the constants, and the saved games and the board
 // store that LoadDatas creates and loads. It also installs, once at start-up, what the data layer
 // takes from the game configuration: the configuration asset, the quality colours and the inputs of
-// a new game's records (the default army looks and the new run's name and look).
+// a new game's records (the default army looks and the new run's name and look). A default army
+// look that is missing or is not a JSON object counts as empty; the log names the file at start-up
+// and again when a new game takes it.
 #include "data/boot/GlobalScriptHooks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/ConstData.h"
 #include "data/config/ConfigManager.h"
@@ -16,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "foundation/GameConfig.h"
 #include "foundation/GlobalScript.h"
+#include "foundation/save/Json.h"
 
 namespace {
 using namespace GameScripts;
@@ -23,15 +31,46 @@
 
 eng::Task<void> ConfigInit() { co_await ConfigManager::Init(); }
 
-// The text of a default army look; empty (and a warning) when the file cannot be read.
+// Why a look text cannot be used; nothing for a usable one (a JSON object).
+std::optional<std::string> LookFault(const std::string& look) {
+  try {
+    auto doc = GameScripts::Json::Document::Parse(look);
+    auto root = doc.root();
+    if (root.IsObject()) return std::nullopt;
+    return std::string("expected a JSON object, found ") + root.TypeName();
+  } catch (const GameScripts::Json::JsonError& e) {
+    return std::string(e.what());
+  }
+}
+
+// A look file's text without the UTF-8 byte-order mark some editors write and without the line
+// ends and spaces after the look.
+std::string TrimLook(std::string text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The text of a default army look; empty (and a warning) when the file cannot be read or does not
+// hold a JSON object, so that a damaged look never reaches a new game's records.
 std::string LookText(const std::string& rel) {
   auto text = eng::Assets::ReadText(rel);
   if (!text) {
     eng::Log::Warn("default army look missing: " + rel);
     return {};
   }
-  while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
-  return *text;
+  auto look = TrimLook(std::move(*text));
+  if (auto fault = LookFault(look)) {
+    eng::Log::Warn("default army look broken: " + rel + ": " + *fault);
+    return {};
+  }
+  return look;
+}
+
+// Reads every default army look once, only for the warnings of LookText.
+void CheckDefaultLooks() {
+  for (auto& rel : Config::GameConfig::Instance().defaultArmies) LookText(rel);
 }
 
 NewGameInputs CurrentNewGameInputs() {
@@ -55,6 +94,8 @@
   TableAsset::SetInstance(TableAsset::Load());
   ConstData::SetPhaseColors(Config::GameConfig::Instance().phaseColors);
   NewGameInputs::SetProvider(CurrentNewGameInputs);
+  // A bad look file is named now, not only when somebody starts a new game.
+  CheckDefaultLooks();
   {
     auto& h = GlobalScript::hooks;
     h.configInit = [] { return ConfigInit(); };
